Stretching part of an image onto an overlapping part of the same image gives wrong pixels. The source is read while the destination is being written, so later pixels are computed from already stretched ones instead of from the picture as it was before the call. When the sizes differ, stretchDraw is affected, and so are stretchDrawAdd, stretchDrawSmooth and stretchCopyFiltered. The result should be the same as if the source had been a separate image with the same content. Stretches whose source and destination areas share no memory should keep their present results and should not pay for an extra copy.

The stretch functions take a source Image and a destination, turn both into PixelFrame values and hand the two frames to row routines such as stretchRows, stretchAddRows and smoothStretchRows. A PixelFrame is only a pointer with a pitch, some sizes, an origin and a clip rectangle. If the caller passes the destination as its own source, both frames address the same bytes, and outside the bilinear branch of stretchCopyFiltered nothing before the row calls notices that. The same happens when two Image objects are laid over one memory block.

That breaks the mapping these functions promise. For the nearest-pixel stretch, destination column i should show source column sx + floor(i * sw / dw) as it was before the call. As soon as a destination pixel lands on a source pixel that is still needed, the later read returns the new value. Enlarging in place is the worst case, because the destination covers the whole source rectangle and the reads lag behind the writes.

Take a one-row RGB image with pixels A, B, C, D and a stretchDraw from columns 0 and 1 to columns 0 to 3 at opacity 255. The mapping asks for A, A, B, B. If the row runs from left to right, as it probably does, column 1 is overwritten with A before column 2 reads it, so today the result is A, A, A, A. With the source detached first, column 2 reads the original B and the row becomes A, A, B, B.

The additive path is worse, because the error accumulates. Let one channel hold 10, 20, 30, 40 and use the same rectangles in stretchDrawAdd at opacity 255, where each step adds floor(s * 255 / 256). The correct sums are 19, 29, 49, 59. In left-to-right order the present call produces 19, 38, 67, 77, since column 1 already adds the brightened column 0. With a stable source the call gives the correct four values.

The filtered copy shows that overlap has been considered, but only for speed: bilinearCopyRgb receives !framesOverlap(d, s), which keeps the vector samplers away from shared memory. That makes the choice of sampler safe, but the plain sampler still reads pixels it has already replaced. The box-averaging branch and the nearest-pixel fallback for a source side below 2 do not look at overlap at all.

Choosing the iteration order, as memmove does, is not enough here. With a scale factor the read position can be ahead of the write position in one part of the rectangle and behind it in another, so no single direction is safe for every stretch. The bilinear sampler also needs two source rows for each destination row. It would mean changing the row routines, which live elsewhere, whereas a snapshot of the source is correct for any order in which they work.

For the snapshot I use Image::clone. For the RGB and ARGB classes it returns a new image with the pixels, origin and clip rectangle copied, so a frame taken from the clone has the same size and origin as the first one. The StretchGeometry and the coordinate tables computed beforehand therefore stay valid. Copying only the rectangle that is read would use less memory, but the rows address pixels from the image corner, so I would have to shift the geometry or form a pointer outside the buffer. I prefer the simpler copy in what should be a rare case.

Cloning whenever the two whole frames overlap would be wasteful, because drawing from one corner of an image to a distant corner of the same image is legitimate and already correct. So I compare only the parts that matter: the source rectangle against the destination pixels left after the cuts. partOf builds those smaller frames and clamps them to the image, and framesOverlap decides whether they share a byte. In a one-row image, reading columns 0 and 1 while writing columns 4 to 7 shares nothing, so the original frame goes straight to the rows.

The smooth stretch needs a different read area. Its tables are clamped to the whole source image, not to the requested source rectangle, so the bilinear filter can touch pixels just outside that rectangle. I take the area from the first and last table entries instead. Their upper bits are the source index, and one further column and row account for the neighbour used in the interpolation. Both lengths are positive once the tables exist, so the entries never decrease and the two ends bound everything in between.

The order of the steps matters too. The overlap check comes after the clipping has succeeded, so a call that draws nothing never clones the source. The StableSource value holds the ImagePtr next to the frame and stays in scope until the rows have returned, which keeps the cloned pixels alive. In stretchCopyFiltered the overlap test for the vector samplers now looks at the stable frame: after a clone it finds no shared bytes and the samplers are allowed, while a disjoint stretch inside one image still gets the plain ones.

Equal sizes in stretchDraw keep going to drawWithOpacity, since that is a plain blit and not a stretch, and how it treats overlap is its own business. Affine and rotated drawing probably has a similar weakness, but its destination area is derived from a matrix, so I would check it separately. For stretches between separate images nothing changes except the cost of two small frame computations and one overlap test.

A test should build an image, keep a clone, stretch the image onto itself and compare the result with the same stretch from the clone into another copy. It should do this for the four functions, with enlarging and shrinking, with offsets in both directions and with RGB and ARGB where the function accepts them. stretchCopyFiltered needs a case for box averaging, one for bilinear and one for a source side of 1. A smooth stretch whose source and destination rectangles merely touch is worth adding, because there the filter's neighbour pixel alone creates the overlap.

@@ -40,6 +40,45 @@
     return src != nullptr && (src->getFormat() == kFormatRgb || src->getFormat() == kFormatArgb);
 }
 
+// The part of the frame inside the rectangle (x, y, w, h), given in raw pixel positions and cut to
+// the frame's own area. Only the pixel pointer and the size are adjusted.
+PixelFrame partOf(PixelFrame f, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    const int64_t x0 = std::clamp<int64_t>(x, 0, f.width), x1 = std::clamp<int64_t>(x + w, x0, f.width);
+    const int64_t y0 = std::clamp<int64_t>(y, 0, f.height), y1 = std::clamp<int64_t>(y + h, y0, f.height);
+    f.pixels = f.at(static_cast<int>(x0), static_cast<int>(y0));
+    f.width = static_cast<int>(x1 - x0);
+    f.height = static_cast<int>(y1 - y0);
+    return f;
+}
+
+// A source frame whose pixels do not change while the destination is written. copy owns the pixels
+// when they had to be cloned and is null otherwise.
+struct StableSource {
+    ImagePtr copy;
+    PixelFrame frame;
+};
+
+// The rows write while they read, so a source whose read part shares bytes with the written part
+// is cloned first. The clone has the same size and origin, so geometry computed from s stays valid.
+StableSource stableSource(const Image& src, const PixelFrame& s, const PixelFrame& read, const PixelFrame& written)
+{
+    if (!framesOverlap(written, read))
+        return {ImagePtr(), s};
+    const ImagePtr copy = src.clone();
+    return {copy, frameOf(*copy)};
+}
+
+// stableSource for a clipped stretch, which reads only inside the source rectangle and writes only
+// the destination pixels left after the cuts.
+StableSource stableStretchSource(const Image& src, const PixelFrame& d, const PixelFrame& s, const StretchGeometry& g)
+{
+    const PixelFrame read = partOf(s, g.sx, g.sy, g.sw, g.sh);
+    const PixelFrame written = partOf(d, g.dx + g.cutLeft, g.dy + g.cutTop, int64_t(g.dw) - g.cutLeft - g.cutRight,
+                                      int64_t(g.dh) - g.cutTop - g.cutBottom);
+    return stableSource(src, s, read, written);
+}
+
 // Equal sizes go straight to drawWithOpacity, before the opacity and format checks, which are left
 // to that call. Otherwise clipStretchRects cuts both rectangles into g and stretchRows draws each
 // row for the format pair. Opacity is not capped here, unlike in stretchDrawAdd.
@@ -57,7 +96,8 @@
     StretchGeometry g;
     if (!clipStretchRects(d, s, dx, dy, dw, dh, sx, sy, sw, sh, g))
         return;
-    stretchRows(d, dst.getFormat(), s, src->getFormat(), g, opacity, mmxRowsEnabled());
+    const StableSource source = stableStretchSource(*src, d, s, g);
+    stretchRows(d, dst.getFormat(), source.frame, src->getFormat(), g, opacity, mmxRowsEnabled());
 }
 
 // clipSmoothStretchRect takes dx, dy, sx and sy by reference and adds the frame origins to them.
@@ -78,7 +118,14 @@
     // A source length below 1 or an empty range leaves a table null, and then nothing is drawn.
     if (!xs || !ys)
         return;
-    smoothStretchRows(d, dst.getFormat(), s, src->getFormat(), xs, ys, opacity, mmxRowsEnabled());
+    // The filter may read outside the source rectangle, so the area read comes from the first and
+    // last table entries, plus one pixel for the neighbour that is interpolated toward.
+    const int64_t firstX = xs[left] >> 16, lastX = (xs[right - 1] >> 16) + 1;
+    const int64_t firstY = ys[top] >> 16, lastY = (ys[bottom - 1] >> 16) + 1;
+    const PixelFrame read = partOf(s, firstX, firstY, lastX - firstX + 1, lastY - firstY + 1);
+    const PixelFrame written = partOf(d, left, top, int64_t(right) - left, int64_t(bottom) - top);
+    const StableSource source = stableSource(*src, s, read, written);
+    smoothStretchRows(d, dst.getFormat(), source.frame, src->getFormat(), xs, ys, opacity, mmxRowsEnabled());
 }
 
 // Both affine paths build an AffineNearestSetup, here from a matrix and in drawRotatedInto from a
@@ -135,7 +182,8 @@
     StretchGeometry g;
     if (!clipStretchRects(d, s, dx, dy, dw, dh, sx, sy, sw, sh, g))
         return;
-    stretchAddRows(d, s, g, opacity);
+    const StableSource source = stableStretchSource(*src, d, s, g);
+    stretchAddRows(d, source.frame, g, opacity);
 }
 
 void ImageBRGB::stretchDrawSmooth(const Image* src, double dx, double dy, double dw, double dh, double sx, double sy,
@@ -160,8 +208,10 @@
     const PixelFrame s = frameOf(*src);
     StretchGeometry g;
     if (sw < 2 || sh < 2) {
-        if (clipStretchRects(d, s, dx, dy, dw, dh, sx, sy, sw, sh, g))
-            stretchRows(d, kFormatRgb, s, kFormatRgb, g, 255, mmxRowsEnabled());
+        if (clipStretchRects(d, s, dx, dy, dw, dh, sx, sy, sw, sh, g)) {
+            const StableSource source = stableStretchSource(*src, d, s, g);
+            stretchRows(d, kFormatRgb, source.frame, kFormatRgb, g, 255, mmxRowsEnabled());
+        }
         return;
     }
     // Box averaging needs a smaller size on both axes; dw < sw with dh >= sh takes the bilinear
@@ -171,8 +221,9 @@
     // shrinkBoxAverageRgb relies on.
     if (!clipStretchRects(d, s, dx, dy, dw, dh, sx, sy, sw, sh, g, shrink))
         return;
+    const StableSource source = stableStretchSource(*src, d, s, g);
     if (shrink) {
-        shrinkBoxAverageRgb(d, s, g);
+        shrinkBoxAverageRgb(d, source.frame, g);
         return;
     }
     // Samples are clamped to the part of the source rectangle inside the image.
@@ -186,7 +237,8 @@
     const StretchCoordTable ys(0, dh, 0, sh, g.cutTop, dh - g.cutBottom, static_cast<int>(loY),
                                static_cast<int>(hiY));
     // The vector samplers are allowed only when the two frames share no pixel byte.
-    bilinearCopyRgb(d.pixels, d.pitch, g.dx, g.dy, s.pixels, s.pitch, g.sx, g.sy, xs, ys, !framesOverlap(d, s));
+    bilinearCopyRgb(d.pixels, d.pitch, g.dx, g.dy, source.frame.pixels, source.frame.pitch, g.sx, g.sy, xs, ys,
+                    !framesOverlap(d, source.frame));
 }
 
 void ImageBRGB::drawAffine(const Image* src, const math::vecmath::Matrix3& matrix, int sx, int sy, int sw, int sh,
